In the manual match dialog for imported works, the user compares the imported work with the focused candidate by eye: title, rights holders and codes. Nothing shows which of them agree, and spelling differences such as case, accents, code punctuation or the order of first and last name make the comparison slow and error-prone. Whenever a candidate gets the focus, the dialog should visibly mark the imported title or subtitle, the rights holders and the work codes that both sides share, despite such differences. The queries, the initial candidate and the returned answers must stay as they are.

The dialog's whole purpose is a comparison, yet `followCandidate()` stops once the data is loaded. For each candidate it closes both detail queries, binds the id, opens them again and returns. The user then reads the imported work's fields and holders and looks for the same values among the candidate's holders and codes. A wrong choice attaches imported data to the wrong work, so this is the step where help is worth most.

Exact string equality would not be enough, because the two sides come from different sources. A partner's catalogue may write a code as "T-034.524.680-1" where the database holds "T0345246801", or a holder as "NOM, Prénom" where the database has "Prenom Nom". I therefore need a comparison form for each kind of value. All three forms can start from one function, `comparedWords()`, which folds case, drops combining accents, writes the ligatures œ and æ as two letters, and splits on everything that is neither a letter nor a digit.

The three forms differ in how they treat those words. A title keeps its word order, so "Cœur d'été" and "COEUR D'ETE" both become "coeur d ete". A name has its words sorted, so the two spellings of the holder above both become "nom prenom". A code has its words joined without a separator, so both spellings of the code become "t0345246801". Sorting the words of a title would be too loose, since two different titles can use the same words.

For the marks themselves I use what the widgets already offer. `DataGrid` has `selectSourceRows()` and `clearSelection()`, which suit the lines of the three grids, and a bold font suits the read-only `QLineEdit` fields. A row style would be the other candidate, but it depends on the details of `CellStyle`, and selection is enough here. It also needs no new caption, so there is no new text to translate.

Selection has one cost: clicking in one of these grids probably replaces the marks in that grid until another candidate gets the focus. I accept that, because the marks only help with reading. The answer comes from the focused candidate in `vOeuvre`, and this change never selects anything in that grid.

With the example work, whose `workcode1` is "T-034.524.680-1" and which has the holder "NOM, Prénom", take a candidate with the code "T0345246801" and the holder "Prenom Nom". Today both detail grids fill and nothing relates them to the imported work. Afterwards the code line is selected in `vCodesOeuvres`, `ECode1` turns bold, and the holder is selected in both `vCopyrightAD` and `vOeuAIdentifier`. If the next candidate shares nothing, the selections in these grids are cleared and the fields return to the normal weight.

The imported work can carry more codes than the two that the dialog shows, since validation knows the code types of `workcode1` to `workcode9`. I compare the candidate's codes with all nine, because agreement on the fifth code is as good an indication as agreement on the first. In that case the candidate's line is selected although neither `ECode1` nor `ECode2` is bold. The columns are looked up with `columnIndex()`, so a column that the table lacks is skipped instead of raising an exception.

Empty values must never count as agreement. An imported work without a title and a candidate with an empty key would otherwise look like a match. `lineKeys()` and `importedCodes()` leave out every value whose comparison form is empty, and the title check requires a non-empty candidate. This also covers a value made only of punctuation, such as "-", and a negative work row, for which no code is read.

The marks have to be refreshed after both queries have been handled, not inside the loop, because the holders and the codes belong to different queries. Each query keeps its own handler, so when one fails, its error is shown as today and the other is still loaded. The failed query is closed, so its grid should be empty and give no agreement, while the marks from the other query remain useful.

A work can have many codes or holders, so a selected line may lie outside the visible part of its grid. `SelectWork()` already contains the arithmetic that puts the focused candidate in the middle of its list. I move it into `centreRow()` and use it for the first agreeing line of each grid as well. For the candidate list the result is unchanged: with row 40 focused, a viewport of 300 pixels and rows of 30 pixels, the list still starts at row 35. Before the dialog is shown, a grid may not have its final height, so the first scroll is only approximate, as it probably already is for the candidates.

The header stays as it is, so the new code consists of free functions in the unnamed namespace. `showAgreement()` takes the dialog by const reference and needs only its public members: the fields, the grids, `icForm` and `WorkRow`. The grids are read through `value()` and `sourceRow()`, so the order in which a grid shows its lines does not matter. The first agreeing line is also the topmost one on screen.

Destruction needs attention. The destructor deletes the dialog's direct child widgets while the dialog can still receive signals. Today a late focus change from `vOeuvre` would only touch that grid and the two queries, but the extended `followCandidate()` also reads the imported fields and the other grids, which may already be gone. I therefore disconnect `vOeuvre` from the dialog before anything is deleted. I do not know that the grid emits such a signal while it is destroyed, but the disconnection costs one line and removes the question.

What the program relies on does not move. The wizard returns the result of `SelectWork()`, and that value is still the chosen id, `NewWork` or `Interrupt`. The SQL, the bound id and the positioning on a suggested work or on the title are unchanged. The comments that describe the file, the initial load and `followCandidate()` need to mention the marks, since they would otherwise describe only half of what happens.

A test should build the dialog with an imported work and two candidates, one sharing a differently written code and holder and the other sharing nothing. It should check `selectedSourceRows()` in the three grids and the bold state of `ECode1` for the first candidate, then move the focus and check that all of them are cleared. Further cases worth pinning down are a title that differs only in accents, a candidate key that equals the subtitle, and empty codes on both sides, which must not be marked.

@@ -3,7 +3,8 @@
  * lists. The options dialog turns a filter's options into grid rows and writes typed values back
  * on Ok; a conversion that throws keeps it open. The matching dialog shows one imported work
  * beside the candidate works, reloads the focused candidate's holders and codes through two
- * queries, and reduces the user's choice to one integer. The adapter reads and writes keep flags
+ * queries, marks what the imported work and that candidate have in common, and reduces the
+ * user's choice to one integer. The adapter reads and writes keep flags
  * by number directly on the live fields. All of them refer to objects owned by the caller, which
  * must outlive them.
  */
@@ -21,6 +22,7 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/VerticalGrid.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +50,11 @@
 const QString kAskWorkPlace = QStringLiteral("ImportCat_AskWork\\");
 /// The candidates are positioned by at most this many characters of the title.
 constexpr int kSearchLength = 29;
+/// An imported work carries its codes in the columns workcode1 to workcode9.
+constexpr int kWorkCodes = 9;
+
+/// A line of a grid: its source row and the form its text is compared in.
+using LineKey = std::pair<int, QString>;
 
 QString optionsText(const char *component, const char *french)
 {
@@ -67,6 +75,144 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The words of a text in the form they are compared in: without case, accents or punctuation, and
+// with the ligatures as two letters, so that "Cœur d'été" and "COEUR D'ETE" give the same words.
+QStringList comparedWords(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is skipped.
+    QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    folded.replace(QChar(0x0153), QStringLiteral("oe"));
+    folded.replace(QChar(0x00E6), QStringLiteral("ae"));
+    QStringList words;
+    QString word;
+    for (const QChar c : std::as_const(folded)) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!c.isMark() && !word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Titles agree when they have the same words in the same order.
+QString titleKey(const QString &title)
+{
+    return comparedWords(title).join(QLatin1Char(' '));
+}
+
+// Names agree in any order of their words: one source puts the first name first, another last.
+QString nameKey(const QString &name)
+{
+    QStringList words = comparedWords(name);
+    words.sort();
+    return words.join(QLatin1Char(' '));
+}
+
+// Codes agree whatever separates their groups: "T-034.524.680-1" is "T0345246801".
+QString codeKey(const QString &code)
+{
+    return comparedWords(code).join(QString());
+}
+
+// The lines of a grid in the order it shows them. Lines with nothing to compare are left out, so
+// two empty values never agree.
+QList<LineKey> lineKeys(const DataGrid *grid, const QString &field, QString (*key)(const QString &))
+{
+    QList<LineKey> lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int source = grid->sourceRow(r);
+        const QString k = source < 0 ? QString() : key(grid->value(r, field).toString());
+        if (!k.isEmpty())
+            lines << LineKey(source, k);
+    }
+    return lines;
+}
+
+QSet<QString> keysOf(const QList<LineKey> &lines)
+{
+    QSet<QString> keys;
+    for (const LineKey &line : lines)
+        keys.insert(line.second);
+    return keys;
+}
+
+// Every code of the imported work, also those the dialog has no field for.
+QSet<QString> importedCodes(const TPreviewTable &works, int workRow)
+{
+    QSet<QString> keys;
+    if (workRow < 0)
+        return keys;
+    for (int i = 1; i <= kWorkCodes; ++i) {
+        const int column = works.columnIndex(QStringLiteral("workcode%1").arg(i));
+        const QString key = column < 0 ? QString() : codeKey(works.value(workRow, column).toString());
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Scrolls a grid so that the given source row is in the middle; a row it does not show moves
+// nothing.
+void centreRow(DataGrid *grid, int sourceRow)
+{
+    const int gridRow = grid->gridRowOf(sourceRow);
+    if (gridRow < 0)
+        return;
+    // The scroll value is handled as a row number. With row 40 asked for, a viewport of 300
+    // pixels and rows of 30, 10 rows are visible and the list starts at row 35. The lower
+    // bounds of 1 avoid a division by zero.
+    QTableView *view = grid->view();
+    const int rowHeight = qMax(1, view->verticalHeader()->defaultSectionSize());
+    const int visible = qMax(1, view->viewport()->height() / rowHeight);
+    view->verticalScrollBar()->setValue(qMax(0, gridRow - visible / 2));
+}
+
+// Selects the lines whose key the other side has too, and brings the first of them into view.
+void selectAgreeing(DataGrid *grid, const QList<LineKey> &lines, const QSet<QString> &others)
+{
+    QList<int> rows;
+    for (const LineKey &line : lines)
+        if (others.contains(line.second))
+            rows << line.first;
+    grid->clearSelection();
+    if (rows.isEmpty())
+        return;
+    grid->selectSourceRows(rows);
+    centreRow(grid, rows.first());
+}
+
+void markField(QLineEdit *field, bool agrees)
+{
+    QFont font = field->font();
+    font.setBold(agrees);
+    field->setFont(font);
+}
+
+// Marks what the imported work and the focused candidate have in common: fields in bold, lines
+// of the grids by selection. The details of the candidate must be loaded.
+void showAgreement(const TFImportCatalogue_AskWork &dialog)
+{
+    // A candidate may carry the imported work's title or its subtitle.
+    const QString candidate = titleKey(dialog.vOeuvre->focusedValue(QStringLiteral("key")).toString());
+    for (QLineEdit *field : {dialog.ETitre, dialog.ESousTitre})
+        markField(field, !candidate.isEmpty() && titleKey(field->text()) == candidate);
+
+    const QList<LineKey> imported = lineKeys(dialog.vOeuAIdentifier, QStringLiteral("nomad"), nameKey);
+    const QList<LineKey> current = lineKeys(dialog.vCopyrightAD, QStringLiteral("nomad"), nameKey);
+    selectAgreeing(dialog.vOeuAIdentifier, imported, keysOf(current));
+    selectAgreeing(dialog.vCopyrightAD, current, keysOf(imported));
+
+    const QList<LineKey> codes = lineKeys(dialog.vCodesOeuvres, QStringLiteral("code"), codeKey);
+    selectAgreeing(dialog.vCodesOeuvres, codes, importedCodes(dialog.icForm->Import->vOeu, dialog.WorkRow));
+    const QSet<QString> existing = keysOf(codes);
+    for (QLineEdit *field : {dialog.ECode1, dialog.ECode2})
+        markField(field, existing.contains(codeKey(field->text())));
 }
 
 // Called after resize(): without a data module or its storage nothing is restored, and the size
@@ -347,8 +493,8 @@
     retranslate();
     kest::l10n::registerRetranslate(this, [this] { retranslate(); });
     restorePlace(this, kAskWorkPlace);
-    // Loads the details for the initial focus, without depending on a focus change arriving after
-    // the connection above.
+    // Loads the details and sets the marks for the initial focus, without depending on a focus
+    // change arriving after the connection above.
     followCandidate();
 }
 
@@ -388,13 +534,16 @@
 // destroyed queries.
 TFImportCatalogue_AskWork::~TFImportCatalogue_AskWork()
 {
+    // A focus change told while the widgets go would reach followCandidate(), which reads the
+    // other grids and the fields of the imported work as well.
+    vOeuvre->disconnect(this);
     // The grids, then the models over the dialog's queries, go before the queries.
     qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     qDeleteAll(findChildren<kest::db::DatasetModel *>(Qt::FindDirectChildrenOnly));
 }
 
-// Reruns both detail queries for the focused candidate. Without one, -1 is bound in place of a
-// work's id.
+// Reruns both detail queries for the focused candidate, then marks what it shares with the
+// imported work. Without a candidate, -1 is bound in place of a work's id.
 void TFImportCatalogue_AskWork::followCandidate()
 {
     const QVariant id = vOeuvre->focusedValue(QStringLiteral("id"));
@@ -409,6 +558,8 @@
             kest::core::ShowErrorBox(e, this);
         }
     }
+    // Only now, as the marks need the lines of both queries.
+    showAgreement(*this);
 }
 
 // For the title "Love Me" and the keys "Lost" and "Love You", "L" and "Lo" stop on "Lost", "Lov"
@@ -440,16 +591,7 @@
     else
         vOeuvre->locate(QStringLiteral("id"), suggestedidoeu);
     // The focused candidate in the middle of the list.
-    QTableView *view = vOeuvre->view();
-    const int focused = vOeuvre->gridRowOf(vOeuvre->focusedSourceRow());
-    if (focused >= 0) {
-        // The scroll value is handled as a row number. With row 40 focused, a viewport of 300
-        // pixels and rows of 30, 10 rows are visible and the list starts at row 35. The lower
-        // bounds of 1 avoid a division by zero.
-        const int rowHeight = qMax(1, view->verticalHeader()->defaultSectionSize());
-        const int visible = qMax(1, view->viewport()->height() / rowHeight);
-        view->verticalScrollBar()->setValue(qMax(0, focused - visible / 2));
-    }
+    centreRow(vOeuvre, vOeuvre->focusedSourceRow());
     m_answer = Interrupt;   // closing by the frame interrupts
     const int result = exec();
     savePlace(this, kAskWorkPlace);
